Base addresses are read with only "&amp;amp;" decoded, so numeric character references stay as typed. Many HTML escapers write an apostrophe as "&#39;", and a base such as "/kid&#39;s/" then comes back with the reference still in it, while a browser resolves the page's addresses against "/kid's/". Please decode decimal and hexadecimal references in base addresses the way browsers do, and in the html element's xmlns value when deciding whether a page is XHTML. References must still be decoded only once. Pages whose base names another host through such a reference should count as doing so.

BaseHref promises the address of the first base element as browsers take it, with blanks at its ends dropped. At present it takes the raw bytes of the href value, trims them, and then runs a loop that searches for "&amp;" and erases the four characters after the ampersand. Nothing else is decoded. A numeric character reference, decimal or hexadecimal, therefore reaches the caller exactly as the page's author typed it.

That matters because numeric references are ordinary in generated pages. Many escapers write an apostrophe as "&#39;" or "&#x27;", and some also escape the slash. The reference contains a "#", which in an address starts the fragment. Code that works out a folder from such a string probably cuts it at that character, so the folder would be wrong without any message. The entries' addresses and the script file's address would then both be written for the wrong place.

Take a base with href="/kid&#39;s/". The present loop finds no "&amp;" and BaseHref returns "/kid&#39;s/" unchanged. With the new lines it returns "/kid's/", which is what a browser resolves against. Another example is href="https&#58;//example/": today the colon stays hidden behind its reference, so the string does not look like an address with a scheme. Decoded, it becomes "https://example/".

The second example has an effect callers can see. The check for another host treats an address with a scheme as leading elsewhere, and PlaceInSite is documented to refuse the script file's form on such a page. So a page that is accepted now can be refused afterwards. That is the right answer, since the browser would load the script from that host, and it is why the task mentions it.

The smallest change would be to add a second replacement loop for "&#" beside the existing one. I do not want two passes, because each reference must be decoded exactly once. If "&amp;" were replaced first, "&amp;#47;" would become "&#47;" and a later numeric pass would turn that into "/". In the other order, "&#38;amp;" would become "&amp;" and then "&". A single left-to-right pass that writes into a separate string never looks again at what it has produced. ReferencesDecoded works that way, and "&amp;amp;" still gives "&amp;".

HexValue already exists just above, so I reuse it for both bases and reject values above 9 when the reference is decimal. A reference without any digit, such as "&#;" or "&#x", is copied as it stands. A missing semicolon is accepted, because browsers accept it: "&#47docs/" becomes "/docs/". I clamp the running code to 0x110000 after every digit. Otherwise a long row of digits could overflow 32 bits and wrap around to a valid character.

The number then has to become bytes. I write UTF-8, because browsers percent-encode a path's characters as UTF-8, so "&#233;" gives the two bytes C3 A9. HTML has two special rules here. Zero, surrogates and anything above 0x10FFFF become U+FFFD, which also means that a reference can never put a zero byte into an address. The numbers 0x80 to 0x9F are read as Windows-1252 bytes, so "&#150;" is the en dash.

For the Windows-1252 range I call Utf8FromWindows1252 from the text encoding header instead of writing a table here. That function documents that the five unassigned bytes become the C1 controls of the same number, which is exactly what HTML asks for. Strict XML gives these numbers a different meaning, but they have no sensible use in an address, so one rule for both kinds of page is enough.

The order of trimming and decoding also has to change. Today the value is trimmed first. If a page writes "&#32;docs/", a browser decodes the reference and then drops the leading space, so trimming has to come after decoding. Blanks typed directly at the ends are dropped either way. A value made only of blanks, typed or written as references, comes out as the empty string, just as a value of typed blanks does today.

IsXhtmlPage has the same weakness. It compares the trimmed raw xmlns value with kXhtmlNamespace, so a namespace with "&#47;" in place of a slash does not match, although a parser sees the same namespace. I therefore put the sequence of finding the value, decoding and trimming into AttributeText and use it in both functions. Comparing the resulting optional with the namespace yields false when the attribute is absent, as the present condition does. A namespace written plainly gives the same answer as before.

I leave named references other than "&amp;" as they are. HTML knows a very long list of them, and a complete table would be out of proportion for an address. The ampersand has to be escaped in any careful page, and the numeric form is how tools usually escape the rest. Percent codes are not this function's concern either: "&#37;20" becomes "%20", and PercentDecoded, whose job that is, probably handles it later when the folder is built.

Tests should pin BaseHref for "/kid&#39;s/", "/kid&#x27;s/" and "&#47docs/", and for "&#;" and "&#x" coming back unchanged. They should check single decoding with "&amp;#47;" and "&#38;amp;", the replacement character for "&#0;" and for a very long number, and the en dash for "&#150;". One IsXhtmlPage case with a reference inside xmlns belongs there too. At the level of PlaceInSite, a base with its colon written as "&#58;" should be refused for a menu that uses the script file, and accepted for a menu that keeps its script in the page.

@@ -8,6 +8,7 @@
  */
 #include "core/page_place.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -17,6 +18,7 @@
 #include "core/menu_script.h"
 #include "core/page_menu.h"
 #include "core/site_address.h"
+#include "core/text_encoding.h"
 
 namespace valtrove::core {
 
@@ -100,6 +102,30 @@
     return -1;
 }
 
+// Adds the character a numeric character reference stands for, in UTF-8, as HTML reads its number.
+void AppendCharacter(std::string& out, std::uint32_t code) {
+    if (code >= 0x80 && code <= 0x9F) {
+        // These numbers mean Windows-1252 bytes: "&#150;" is the en dash, U+2013.
+        const char byte = static_cast<char>(code);
+        out += Utf8FromWindows1252(std::string_view(&byte, 1));
+        return;
+    }
+    // No character has these numbers; browsers put the replacement character in their place.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        code = 0xFFFD;
+    }
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    } else if (code < 0x10000) {
+        out += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    } else {
+        out += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
+
 std::string PercentDecoded(std::string_view text) {
     std::string out;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -113,6 +139,51 @@
         }
     }
     return out;
+}
+
+// The text with "&amp;" and numeric character references ("&#47;", "&#x2F;") decoded, each once:
+// "&amp;#47;" becomes "&#47;", not "/".
+std::string ReferencesDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("&amp;")) {
+            out += '&';
+            at += 5;
+            continue;
+        }
+        const bool hex = rest.starts_with("&#x") || rest.starts_with("&#X");
+        const std::size_t first = hex ? 3 : 2;
+        std::size_t end = first;
+        std::uint32_t code = 0;
+        for (; rest.starts_with("&#") && end < rest.size(); ++end) {
+            const int digit = HexValue(rest[end]);
+            if (digit < 0 || (!hex && digit > 9)) {
+                break;
+            }
+            // Held just above the last code point, so a long number cannot wrap around to a valid one.
+            code = std::min<std::uint32_t>(code * (hex ? 16U : 10U) + static_cast<std::uint32_t>(digit), 0x110000U);
+        }
+        if (end == first) {
+            out += text[at++];
+            continue;
+        }
+        AppendCharacter(out, code);
+        // Browsers also take a reference whose ";" is missing.
+        at += end < rest.size() && rest[end] == ';' ? end + 1 : end;
+    }
+    return out;
+}
+
+// The value of a start tag's attribute with its references decoded, then the blanks at its ends
+// dropped; none when the tag does not have the attribute.
+std::optional<std::string> AttributeText(std::string_view page, const html::Tag& tag, std::string_view lowerName) {
+    const auto value = html::AttributeValue(page, tag, lowerName);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string decoded = ReferencesDecoded(page.substr(value->first, value->second - value->first));
+    return std::string(Trimmed(decoded));
 }
 
 // Whether a base address leads to another host: it has a scheme, or starts
@@ -228,8 +299,7 @@
     if (!first || first->IsEnd || !html::SameName(first->Name, "html")) {
         return false;
     }
-    const auto value = html::AttributeValue(page, *first, "xmlns");
-    return value && Trimmed(page.substr(value->first, value->second - value->first)) == kXhtmlNamespace;
+    return AttributeText(page, *first, "xmlns") == kXhtmlNamespace;
 }
 
 bool DeclaresPublicDoctype(std::string_view page) {
@@ -262,13 +332,7 @@
         if (tag->IsEnd || !html::SameName(tag->Name, "base")) {
             continue;
         }
-        if (const auto value = html::AttributeValue(page, *tag, "href")) {
-            std::string href(Trimmed(page.substr(value->first, value->second - value->first)));
-            // Searching on from just after the kept "&" decodes each reference once: "&amp;amp;"
-            // becomes "&amp;", not "&".
-            for (std::size_t at = href.find("&amp;"); at != std::string::npos; at = href.find("&amp;", at + 1)) {
-                href.erase(at + 1, 4);
-            }
+        if (std::optional<std::string> href = AttributeText(page, *tag, "href")) {
             return href;
         }
         if (tag->Next == html::kEnd) {
